The tests for presses on the correspondence board judge a press mostly after it has ended. While it is still held, they hardly check the stone's transparency, the tick on which it arms or is cancelled, or the effect of another pointer's slide. A press second is tried at one moment only. Pin these down, along with leaving the board during a press and letting go of a refused one. The routing test also installs its hooks through `setHooks`, which `MailGameScreenState` does not declare, so it must use the access the class offers. Program behaviour stays as it is.

A press on the correspondence board is a small state machine: it starts, rests for the lag, arms, and then ends by release, by cancel or by running into the confirm time. The player sees the middle of it, because the ghost stone changes its transparency on arming. The tests probably cover the outcome of a press well. They say much less about what holds true between the press and its end, and that is the gap I want to close.

The one-pointer test shows this clearly. It presses with pointer 1 at `Pt{3, 3}`, presses with pointer 2 at `Pt{5, 5}`, advances 400 ms and then releases pointer 2. Pointer 2 never slides. An implementation that checks the pointer number on press and release but forgets it in `pointerMove` would pass, although the player's stone would then jump to wherever a resting palm moves. The same test ends just after a second press has begun, so it never shows that this press can go on to become a move.

I want a single way to say that a press is held, so that each test does not pick its own subset of getters. A helper `held` takes the pointer, the point and the transparency. It requires the followed pointer, a live attempt on that point, the ghost stone there, a running tick loop, `pressing` set and `busy` at zero. The `busy` condition matters because a move must not leave before the release. A plain bool is enough, since the surrounding helpers already answer in that form and are wrapped in `QVERIFY`.

For arming, the sharp question is which tick turns the stone from 90 to 50. The loop runs every 16 ms, so the transition should be checked on the last tick before the lag and on the next one. With a lag setting of 0.3 the lag is 300 ms: the tick at 288 ms must still show 90, and the tick at 304 ms must show 50. Holding for a comfortable time and looking at the result would let an error of several ticks pass.

I compute the earlier tick as the largest multiple of `kPressLoopMs` strictly below the limit. For the lags I use, neither checked tick coincides with the lag itself, so the test does not depend on whether the guard compares with `>=` or `>`. That choice is invisible to the player here, and a test should not freeze it by accident.

The settings worth trying follow from the contract of `moveLagMs350`. A value that is not positive and finite reads as 300 ms, and any other value is held within 50 ms and the confirm time less 500. So 0 and -1 must both give 300, 0.01 must be raised to 50, and 5 must come down to 2500. For 0.01 the two ticks are 48 and 64 ms, and for 5 they are 2496 and 2512 ms. I also compare `lagMs()` directly, because a wrong lag is then reported as a number and not only as a wrong transparency.

The confirm time gets the same treatment, and here the important part is that the finger is still down. The tick loop itself must end the press: the message appears, the loop stops and the transparency is gone before any release. The release that follows must leave the message alone and send nothing. I take the limit from `attempt()->confirmMs()` so that the test follows the room's parameters and does not repeat a constant. A fresh press afterwards must be followed again, since a stuck pointer would lock the board.

Leaving the board in the middle of a press is another ending. `dispose()` promises to cancel every timer, and the press loop is one of them. If it survived, the cancellation message would be written to a board that has already been left. The test therefore advances past the confirm time after `dispose()` and expects the same message as before and no `/play_if_hit` request. I do not release the pointer after `dispose()`, because the class makes no promise about that.

The test of the press seconds presses at 7'600 ms, holds for 2'900 ms and expects 7. That separates the press from the release, which falls at 10.5 s, and it excludes rounding to the nearest second. It does not look at the boundary. I make it data-driven and keep that case: a press at 7'999 ms must still send 7, and one at 8'000 ms must send 8. Checking `pressMs` right after the press also pins where the figure comes from, so a failure shows whether the reading or the conversion is wrong.

For the refused press, the current checks stop while the pointer is still down. I let it rest for 400 ms, release it and expect the same message, no request and no pending move. This applies only when the editor is closed. With a restored row the test asks the guard directly and makes no press, so there is nothing to release in that branch.

The routed press gets matching checks. While pointer 0 is down it must be the followed pointer, yet there must be no attempt, no tick loop and no ghost stone. I also slide it one line. The tap count that the test compares later then also covers a slide being mistaken for a second tap.

That test needs a repair as well. It builds a local `Hooks` and hands it over with `setHooks`, but the public interface of `MailGameScreenState` has `Hooks& hooks()` and no such setter, so these calls cannot compile against it. Adding a setter to the class for a test's sake would be the wrong way round. I bind a reference to `hooks()` and reset it to an empty `Hooks` first, which keeps the test's meaning that only the members it sets are present. Later assignments to `hooks.antBoard` and `hooks.endgameView` then take effect at once, and the repeated hand-over disappears.

For time, I simply use `ManualClock::advance`. It fires each timer at its own due time on the way, so one long advance runs every tick of the press loop just as many short ones would. No real waiting is added beyond the existing wait for requests to settle.

One thing I deliberately leave unasserted is which point is played when the finger is released on a neighbouring point after arming. That belongs to the tests of the guard itself, and the board tests should not guess it. In the one-pointer test the followed pointer slides to `Pt{5, 6}`, which must become the current point, and then returns to `Pt{5, 5}` before any time passes. The move expected at the release is therefore unambiguous.

@@ -74,6 +74,20 @@
             _clock->advance(std::min<qint64>(MailGameScreenState::kPressLoopMs, holdMs - t));
         _state->pointerUp(pointer);
     }
+    // The press of `pointer` rests on `at`, its stone at `opacity` percent, and no move
+    // has gone out yet.
+    bool held(int pointer, Pt at, int opacity) const
+    {
+        return _state->pointerId() == std::optional<int>(pointer) && _state->attempt()
+            && _state->attempt()->currentPt() == at && _state->ghost() == std::optional<Pt>(at)
+            && _state->ghostOpacity() == std::optional<int>(opacity) && _state->tickLoopRunning() && d().pressing
+            && d().busy == 0;
+    }
+    // The time of the last tick of the press loop that comes before `limitMs`.
+    static qint64 lastTickBefore(int limitMs)
+    {
+        return (limitMs - 1) / MailGameScreenState::kPressLoopMs * MailGameScreenState::kPressLoopMs;
+    }
     bool settled() { return QTest::qWaitFor([&] { return d().busy == 0; }); }
 
 private slots:
@@ -140,17 +154,101 @@
         QVERIFY(board.size() >= std::min(holdMs, 2000) / 32);
     }
 
-    // The decided point reaches the move with the seconds at the press, not at the release.
+    // The stone under a held press: 90 % up to the last tick before the lag, 50 % from the
+    // next one on, and gone once the release has decided the move.
+    void theStoneArmsAtTheLag_data()
+    {
+        QTest::addColumn<double>("lag");
+        QTest::addColumn<int>("lagMs");
+        QTest::newRow("0.3 s") << 0.3 << 300;
+        QTest::newRow("0 reads 300") << 0.0 << 300;
+        QTest::newRow("a negative lag reads 300") << -1.0 << 300;
+        QTest::newRow("0.01 s reads 50") << 0.01 << 50;
+        QTest::newRow("5 s reads 2500") << 5.0 << 2500;
+    }
+    void theStoneArmsAtTheLag()
+    {
+        QFETCH(double, lag);
+        QFETCH(int, lagMs);
+        gEnvSettings().moveInvalidSec = lag;
+        QVERIFY(openStarted());
+        _state->pointerDown(0, Pt{4, 4});
+        QVERIFY(held(0, Pt{4, 4}, 90));
+        QCOMPARE(_state->attempt()->lagMs(), lagMs);
+        _clock->advance(lastTickBefore(lagMs));
+        QVERIFY(held(0, Pt{4, 4}, 90));
+        _clock->advance(MailGameScreenState::kPressLoopMs);
+        QVERIFY(held(0, Pt{4, 4}, 50));
+        QCOMPARE(_state->boardView().board, d().board);
+        _state->pointerUp(0);
+        QVERIFY(settled());
+        QVERIFY(!_state->ghost());
+        QCOMPARE(count("/play_if_hit"), 1);
+    }
+
+    // The confirm time ends a press that is still held; its release adds nothing, and the
+    // next press is followed again.
+    void theConfirmTimeEndsAHeldPress()
+    {
+        QVERIFY(openStarted());
+        _state->pointerDown(0, Pt{4, 4});
+        QVERIFY(_state->attempt());
+        _clock->advance(lastTickBefore(_state->attempt()->confirmMs()));
+        QVERIFY(held(0, Pt{4, 4}, 50));
+        _clock->advance(MailGameScreenState::kPressLoopMs);
+        const QString expired = kPrCancel + u"着手確認時間満了"_s;
+        QCOMPARE(d().message, expired);
+        QVERIFY(!_state->tickLoopRunning());
+        QVERIFY(!_state->ghostOpacity());
+        _state->pointerUp(0);
+        QVERIFY(settled());
+        QCOMPARE(d().message, expired);
+        QCOMPARE(count("/play_if_hit"), 0);
+        _state->pointerDown(0, Pt{5, 5});
+        QVERIFY(held(0, Pt{5, 5}, 90));
+    }
+
+    // Leaving the board during a press stops its tick loop: the confirm time then passes
+    // without a message.
+    void leavingStopsTheTickLoop()
+    {
+        QVERIFY(openStarted());
+        _state->pointerDown(0, Pt{4, 4});
+        QVERIFY(held(0, Pt{4, 4}, 90));
+        const int confirmMs = _state->attempt()->confirmMs();
+        const QString message = d().message;
+        _state->dispose();
+        QVERIFY(!_state->tickLoopRunning());
+        _clock->advance(confirmMs + MailGameScreenState::kPressLoopMs);
+        QCOMPARE(d().message, message);
+        QCOMPARE(count("/play_if_hit"), 0);
+    }
+
+    // The decided point reaches the move with the whole seconds at the press, not at the
+    // release.
+    void theMoveTakesThePressSeconds_data()
+    {
+        QTest::addColumn<int>("pressAtMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("within a second") << 7'600 << 7;
+        QTest::newRow("just before the next second") << 7'999 << 7;
+        QTest::newRow("on the second") << 8'000 << 8;
+    }
     void theMoveTakesThePressSeconds()
     {
-        QVERIFY(openStarted());
-        _clock->advance(7'600);
-        hold(Pt{6, 6}, 2'900);
+        QFETCH(int, pressAtMs);
+        QFETCH(int, seconds);
+        QVERIFY(openStarted());
+        _clock->advance(pressAtMs);
+        _state->pointerDown(0, Pt{6, 6});
+        QCOMPARE(d().pressMs, std::optional<qint64>(pressAtMs));
+        _clock->advance(2'900);
+        _state->pointerUp(0);
         QVERIFY(settled());
         QCOMPARE(count("/play_if_hit"), 1);
         const std::optional<LocalRequest> sent = _service->faults().last(path("/play_if_hit"));
         QVERIFY(sent);
-        QVERIFY(sent->json()["seconds"] == Json(7));
+        QVERIFY(sent->json()["seconds"] == Json(seconds));
         QVERIFY(sent->json()["x"] == Json(6));
     }
 
@@ -161,7 +259,11 @@
         QVERIFY(openStarted());
         _state->pointerDown(1, Pt{3, 3});
         _state->pointerDown(2, Pt{5, 5});
+        _state->pointerMove(2, Pt{6, 6});
+        QVERIFY(held(1, Pt{3, 3}, 90));
         _clock->advance(400);
+        _state->pointerMove(2, std::nullopt);
+        QVERIFY(held(1, Pt{3, 3}, 50));
         _state->pointerUp(2);
         _state->pointerCancel(2);
         QVERIFY(_state->attempt());
@@ -180,6 +282,20 @@
         QCOMPARE(_state->pointerId(), std::optional<int>(2));
         QCOMPARE(_state->ghostOpacity(), std::optional<int>(90));
         QVERIFY(_state->ghost() == std::optional<Pt>(Pt{5, 5}));
+        // Its own slide moves it, another pointer's does not, and its release decides.
+        _state->pointerMove(2, Pt{5, 6});
+        QVERIFY(_state->attempt()->currentPt() == (Pt{5, 6}));
+        _state->pointerMove(2, Pt{5, 5});
+        _state->pointerDown(1, Pt{3, 3});
+        _state->pointerMove(1, Pt{2, 2});
+        QVERIFY(held(2, Pt{5, 5}, 90));
+        _clock->advance(400);
+        _state->pointerUp(1);
+        QVERIFY(held(2, Pt{5, 5}, 50));
+        _state->pointerUp(2);
+        QVERIFY(settled());
+        QCOMPARE(count("/play_if_hit"), 1);
+        QVERIFY(d().pendingMove == std::optional<Pt>(Pt{5, 5}));
     }
 
     // The guard refuses in its order, each with its text; an occupied point too, and a
@@ -233,6 +349,16 @@
         QCOMPARE(d().message, message);
         QVERIFY(!_state->attempt());
         QVERIFY(!_state->tickLoopRunning());
+        QVERIFY(!_state->ghost());
+        if (!editing) {
+            // Held on past the lag and let go, the refused press still sends nothing.
+            _clock->advance(400);
+            _state->pointerUp(0);
+            QVERIFY(settled());
+            QCOMPARE(d().message, message);
+            QCOMPARE(count("/play_if_hit"), 0);
+            QVERIFY(!d().pendingMove);
+        }
     }
 
     // While negotiating a press goes to the endgame's tap (with the secondary button),
@@ -265,14 +391,19 @@
         QCOMPARE(d().antEditing, !negotiating);
         QList<std::pair<Pt, bool>> negTaps;
         QList<Pt> antTaps;
-        MailGameScreenState::Hooks hooks;
+        MailGameScreenState::Hooks& hooks = _state->hooks();
+        hooks = MailGameScreenState::Hooks();
         hooks.negTap = [&](Pt p, bool secondary) { negTaps.append({p, secondary}); };
         hooks.antTap = [&](Pt p) { antTaps.append(p); };
         hooks.antBoard = [] { return QList<int>(81, 2); };
-        _state->setHooks(hooks);
         _state->pointerDown(0, Pt{4, 4}, true);
         _state->pointerDown(1, Pt{5, 5});
+        _state->pointerMove(0, Pt{5, 4});
         _clock->advance(500);
+        QCOMPARE(_state->pointerId(), std::optional<int>(0));
+        QVERIFY(!_state->attempt());
+        QVERIFY(!_state->tickLoopRunning());
+        QVERIFY(!_state->ghost());
         _state->pointerUp(1);
         _state->pointerUp(0);
         _state->pointerDown(0, std::nullopt);
@@ -293,10 +424,8 @@
         // A figure of another length than the board's is not drawn: the game's board is.
         hooks.antBoard = [] { return QList<int>{2, 2}; };
         hooks.endgameView = [] { return realtime_game_screen::BoardView{9, QList<int>(80, 1), -1, {}, {}, {}}; };
-        _state->setHooks(hooks);
         QCOMPARE(_state->boardView().board, d().pendingMove ? d().previewBoard : d().board);
         hooks.endgameView = [] { return realtime_game_screen::BoardView{9, QList<int>(81, 1), -1, {3}, {}, {}}; };
-        _state->setHooks(hooks);
         QCOMPARE(_state->boardView().dead, (QSet<int>{3}));
     }
 
